Tighten the edit part of the CSV provider fuzz target. Today it compares the reloaded file with what the provider itself holds after editing, so a value that `InsertRow` or `SetData` stores wrongly still passes. Rows the load limit left out of the table are never compared after the save, and `UpdateRow` and `RemoveRow` are not exercised. The target should compare with the values it gave, try a few more input-chosen edits, and require unloaded rows to come back unchanged. Existing checks stay, and the file part of an input still starts after the first four bytes.

The edit part of this target inserts one row of awkward values at the top, sets the last field of the row below it, and then takes `edited` as `Snapshot(*p)`. After the save, a second provider loads the file and its snapshot is compared with `edited`. So the expected side of the comparison comes from the same provider that is under test, and it is read after the edit has already happened.

That makes the check weaker than the comment at the top, which says that an inserted row comes back as it was written. Suppose `InsertRow` stored "x\r\ny" as "x\ny". `edited` would then hold "x\ny", the saved file would hold it too, and the reload would agree. The save and load round trip is tested, but the step from the caller's value to the stored value is not.

The second gap is in how much is compared. The check takes `back.mid(0, edited.size())`, so it looks at the fields, the types and the rows that `p` held. When the input limits the number of rows to load, the reloaded table also has the rows that were left out, and these lines of `back` are not compared with anything. A save that lost or damaged them would pass.

The third gap is coverage. Only `InsertRow(0, ...)` and one `SetData` are called. The provider also offers `UpdateRow` and `RemoveRow`, and its header says that a removed row's slot for own values can be taken again by a new row. Bookkeeping of that sort deserves a few edits in varying order.

I want an expected table that belongs to the target. It starts as the rows of `p` before any edit, and every edit is made both in the provider and in this table. After each step the provider's rows must equal it. Reading the starting rows from `p` is fair, because at that point nothing has been edited.

For that I keep rows as a `QList<QStringList>` instead of reusing the snapshot lines. A snapshot joins the values of a row with the character 0x1F, and a fuzzed file may contain that character itself. The rows "a\x1Fb", "" and "a", "b\x1F" join to the same line, and a joined line cannot be safely split again to change one cell. `Snapshot` can build its row lines from the same reading code, with the same separator and order, so its results stay as they are.

The choice of edits has to come from the input. Adding bytes in front of the file would shift the meaning of every saved input, so I use what is left of the four leading bytes. The quotients `data[1] / 4`, `data[2] / 4` and `data[3] / 4` pick three edits, and `data[0] / 6` moves the point where the awkward values start. Each edit quotient goes from 0 to 63: its remainder by 5 is the kind and its quotient by 5 is the place. Kind 0 does nothing, so a byte from 0 to 3 adds no further edit.

Take a table of two fields with one loaded row 1, 2, one row 3, 4 left out by the limit, and the leading bytes 0, 9, 0, 1. The present lines insert the top row, set the last field of the next row to "\"q\"" because `data[3] % awkward.size()` is 1, and save. `edited` has four lines: names, types and two rows. The fifth line of `back`, which is 3, 4, is ignored.

With the new lines the same input goes further. `data[1] / 4` is 2, so the kind is 2 and the row below the top one is updated with the two awkward values from index 1 on, "\"q\"" and "x\r\ny". The other two quotients are 0. The provider must then hold the top row and exactly these two values, and the reloaded file must hold both rows followed by 3, 4. A save that wrote 3 and an empty value for the last row would now fail.

The rows left out have to be known before the edits. A further provider without a limit loads the saved file at that point, and the rows beyond those of `p` are the tail. Its first rows must equal the rows of `p`, which is a useful check of the limit in its own right. I expect this load to succeed, since the target already demands that the edited file, with the same tail, loads without a limit.

The top row needs protection. When the file has no header line, the number of fields has to come from the records, probably from the first one. If a further edit removed the top row, a shorter or longer record could come first and change the field count for a reason that is no fault of the provider. So the further edits work from row 1 down, and the top row keeps a value for each field.

Removal needs more care. In the text "a\rb\n\n" there is a record ended by CR, one ended by LF and a blank one ended by LF. Without the middle record, CR and LF become neighbours and read as one line break. Whether the provider guards against that still has to be checked, and this target should not assume it. I therefore remove only the last row, and only when no unloaded row follows it. New rows go in at index 1, in front of the same record that the top row already preceded.

A table may also hold nothing but the top row. Inserting at index 1 is then an append, which the provider contract allows, while updating, setting and removing are skipped. This also keeps the remainder by `last` away from zero. Short records need no special handling, because `GetData` gives an empty value past their end and the expected rows are therefore filled to the field count from the start.

What the target should pin down is now threefold: the provider holds what it was given after each edit, a full load begins with the rows of a limited one, and the edited file reads back as the expected rows followed by the tail. The existing comparison of names, types and loaded rows stays beside the last one, since the row comparison says nothing about fields. The failure details that show rows go through `Shown`, as the existing ones with rows do, so control characters remain readable. The comment at the top has to mention the spare values of the leading bytes and the wider promise.

@@ -1,9 +1,11 @@
 // The CSV provider over a file of the input's bytes. The first four bytes choose the encoding,
-// the header line, the type line and the rows to load; the rest is the file. A file that does
+// the header line, the type line and the rows to load, and with what is left of their values
+// some edits of the loaded table; the rest is the file. A file that does
 // not read raises and leaves the provider's table, file name and file as they were. A file
 // that reads saves, reloads to the same fields and values and saves to the same bytes again;
 // a row inserted with awkward values (commas, quotes, line breaks, U+FEFF) comes back as it
-// was written.
+// was written, and so do the rows and values of the further edits; rows that the limit left
+// out of the table follow the edited ones unchanged.
 #include "FuzzSupport.h"
 
 #include "model/KvGrids.Data.Files.h"
@@ -43,6 +45,30 @@
     QString out;
     for (const QChar c : lines.join(QLatin1Char('\n')))
         out += c.unicode() < 0x20 && c != QLatin1Char('\n') ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0')) : QString(c);
+    return out;
+}
+
+using TRows = QList<QStringList>;
+
+// The text of every value, row by row.
+TRows Rows(const TKvCsvDataProvider& p)
+{
+    TRows out;
+    for (int r = 0; r < p.GetRowCount(); ++r) {
+        QStringList row;
+        for (int f = 0; f < p.GetFieldCount(); ++f)
+            row << p.GetData(r, f).ToString();
+        out.push_back(row);
+    }
+    return out;
+}
+
+// One line per row, for snapshots and reports.
+QStringList Lines(const TRows& rows)
+{
+    QStringList out;
+    for (const QStringList& row : rows)
+        out << row.join(QChar(0x1F));
     return out;
 }
 
@@ -55,12 +81,7 @@
     for (int f = 0; f < p.GetFieldCount(); ++f)
         types += QString::number(int(p.GetValueType(f)));
     out << types;
-    for (int r = 0; r < p.GetRowCount(); ++r) {
-        QStringList row;
-        for (int f = 0; f < p.GetFieldCount(); ++f)
-            row << p.GetData(r, f).ToString();
-        out << row.join(QChar(0x1F));
-    }
+    out += Lines(Rows(p));
     return out;
 }
 
@@ -73,6 +94,45 @@
     p->SetTypeLine(type);
     p->SetMaxLoadRows(maxRows);
     return p;
+}
+
+// The values of one row: the choices in turn, starting at index first.
+QStringList RowValues(const QStringList& choices, int first, int fields)
+{
+    QStringList out;
+    for (int f = 0; f < fields; ++f)
+        out << choices[(first + f) % choices.size()];
+    return out;
+}
+
+// At most one edit, made in the provider and in rows alike. The first row stays as it is, so
+// that a file without a header line keeps its field count. Only the last row is removed, and
+// only without a tail of unloaded rows: elsewhere a CR could meet the LF of a blank record.
+void EditTable(TKvCsvDataProvider& p, TRows& rows, const QStringList& values, int choice, bool tail)
+{
+    const TKvGridDataRow data(values.begin(), values.end());
+    const int last = static_cast<int>(rows.size()) - 1;
+    const int kind = choice % 5;
+    const int at = choice / 5;
+    if (kind == 1) {
+        p.InsertRow(1, data);
+        rows.insert(1, values);
+        return;
+    }
+    if (last == 0)
+        return;
+    const int row = 1 + at % last;
+    const int field = static_cast<int>(at % values.size());
+    if (kind == 2) {
+        p.UpdateRow(row, data);
+        rows[row] = values;
+    } else if (kind == 3) {
+        p.SetData(row, field, values[field]);
+        rows[row][field] = values[field];
+    } else if (kind == 4 && !tail) {
+        p.RemoveRow(last);
+        rows.removeLast();
+    }
 }
 
 } // namespace
@@ -119,16 +179,32 @@
     if (p->GetFieldCount() == 0)
         return 0;
 
-    // Awkward values in a new first row and in the last field of the first loaded row.
+    // The rows as the edits should leave them, and the tail that the limit left out.
+    TOwned<TKvCsvDataProvider> whole = Provider(encoding, head, type, 0);
+    Check(Refusable([&] { whole->SetFileName(path); }, &error), "a loaded file does not load without a limit", error);
+    TRows rows = Rows(*p);
+    const TRows all = Rows(*whole);
+    Check(all.mid(0, rows.size()) == rows, "a limited load reads different rows", Shown(Lines(rows)));
+    const TRows tail = all.mid(rows.size());
+
+    // Awkward values in a new first row and in the last field of the first loaded row, then
+    // the edits that the input chooses.
     const QString mark = unicode ? QString(QChar(0xFEFF)) : QString();
     const QStringList awkward = {mark + QStringLiteral("a,b"), QStringLiteral("\"q\""), QStringLiteral("x\r\ny"),
                                  QStringLiteral(" s "), QString(), mark + QStringLiteral("\rz\n")};
-    TKvGridDataRow values;
-    for (int f = 0; f < p->GetFieldCount(); ++f)
-        values.push_back(Variant(awkward[f % awkward.size()]));
-    p->InsertRow(0, values);
-    if (p->GetRowCount() > 1)
-        p->SetData(1, p->GetFieldCount() - 1, awkward[static_cast<size_t>(data[3]) % awkward.size()]);
+    const int fields = p->GetFieldCount();
+    const QStringList top = RowValues(awkward, 0, fields);
+    p->InsertRow(0, TKvGridDataRow(top.begin(), top.end()));
+    rows.push_front(top);
+    if (rows.size() > 1) {
+        rows[1][fields - 1] = awkward[data[3] % awkward.size()];
+        p->SetData(1, fields - 1, rows[1][fields - 1]);
+    }
+    for (int i = 1; i < 4; ++i) {
+        EditTable(*p, rows, RowValues(awkward, data[0] / 6 + i, fields), data[i] / 4, !tail.isEmpty());
+        Check(Rows(*p) == rows, "the edited table differs from the values given",
+              Shown(Lines(rows)) + QStringLiteral("\n---\n") + Shown(Lines(Rows(*p))));
+    }
     const QStringList edited = Snapshot(*p);
     Check(Refusable([&] { p->Save(); }, &error), "an edited table does not save", error);
     // All rows, the unloaded tail after the edited ones.
@@ -137,5 +213,7 @@
     const QStringList back = Snapshot(*q);
     Check(back.mid(0, edited.size()) == edited, "edited values read back different",
           Shown(edited) + QStringLiteral("\n---\n") + Shown(back) + QStringLiteral("\n---\n") + Shown({QString::fromLatin1(Read(path))}));
+    Check(Rows(*q) == rows + tail, "the edited rows and the unloaded ones read back different",
+          Shown(Lines(rows + tail)) + QStringLiteral("\n---\n") + Shown(back));
     return 0;
 }
